The test for a change of player checks that a level change is not uploaded before the new player's levels have been read. It looks only for a missing upload, so it would still pass if the manager never uploaded park levels at all.

We want tests that show uploads happening when they should and being held back when they should not. They should cover park levels, coins and the unlock list: before a read, after a failed read, and once the record is known. Park levels in store-review mode belong here too. A mistake in this area can overwrite a player's stored progress.

The test for a new player ends by raising facility 2 to level 6 for player 2 and expecting `uploadsOf("parkLevel")` to be empty. The rule behind it matters: player 2's levels have not been downloaded, so uploading now could replace that player's real record with values that never came from the server. The check, however, shows only that something is absent.

An absence proves little without a matching presence. Suppose `setSomeThingLevel` stopped sending uploads altogether. `uploadsOf("parkLevel")` would still return an empty list for player 2 and the test would still pass, although no player's park progress would be saved any more.

There is a second blind spot in the same check. `uploadsOf` adds the current uid to the record name, so after `setUid(2)` it looks for "parkLevel2". If the manager wrongly sent the list under "parkLevel1", the check would not notice, because a request with another key is simply not counted. That would be the worse mistake, since it would write over the previous player's record.

I start with a control in that same test. Player 1 has the stored levels 5, 5, 5, 5, and setting the uid to 1 again keeps them. Raising facility 2 to 6 at that point must send exactly one record, 5, 6, 5, 5. If uploads were broken, the present lines would see an empty list for player 2 and pass, whereas the new lines would see an empty list where 5, 6, 5, 5 is expected and fail. The quiet result for player 2 then really is due to the change of uid.

For player 2 I keep the existing expectation and add that no `upload` was sent under any key. That needs the request list to start empty, because player 1's upload from the control would otherwise still be in `sent`. Afterwards I give player 2 the stored levels 2, 2, 2, 2 and raise facility 2 to 3, which must upload 2, 3, 2, 2. This shows that the hold ends once the new player's own record arrives, and that none of player 1's fives leak into it.

Several checks need the same three steps: forget the earlier requests, change a level, and collect what was sent. I put them in one helper on the test class, which is empty today. Comparing upload counts before and after each call would also work, but it makes every expectation longer. The shared fixture would be another home for the helper, yet the need is local to these tests, so I keep it here. Its comment says that earlier requests are dropped, because a later test that still needs a stored `done` callback must not be surprised by that.

The change of player is only one way for a record to be unread, so the rule deserves a test of its own. The program distinguishes three results of a download: a stored record, no record yet, and a failed read. A failed read must keep uploads locked, because the defaults used in its place would replace real progress. For park levels I therefore check a change before any reply, a change after `failedReply`, and a change after the stored list 3, 3, 3, 3. The first two must send nothing, and raising facility 2 to 4 after the third must send 3, 4, 3, 3.

Store-review mode is the other reason for an upload to be missing, and the fixture already has a `review` switch for it. With the switch on, raising facility 3 to 5 must send nothing, but the level itself must still read 5. With the switch off again, raising facility 2 to 7 must send 3, 7, 5, 3. That last list confirms that the change made in review mode stayed in memory and goes up with the next upload, so the two causes of silence are kept apart.

Coins show the case of a new player with no stored record. I set the start-up coins to 250 through the manager's links, so the expected amount does not depend on the build's settings. Adding coins before a reply, and again after a failed read, must not upload anything. After `absentReply` the balance must be 250, and adding -300 must give -50 and one upload, as the coin total has no lower bound. I check only the number of coin uploads, because the layout of that record is not something this test needs to fix.

I call `setGoldCoin` directly with the absent reply and do not route it through a pending download. The fake server runs a callback that is stored inside the `sent` vector, and a callback that sends a new request could make that vector reallocate while the callback is still running. The direct call avoids the question. For the unlock list I answer real downloads, but only with failed and stored replies, which probably trigger no further request.

The unlock list has its own save call that reports a refusal, so it can be checked from both sides. While the download is unanswered, and again after it fails, `saveUnlockData` must return false, and the list must be empty after the failure. After a second download brings a list with kind 101 unlocked, the call must return true and upload exactly that list. The login test also gains a check that asking for the sign-in and unlock records does not itself upload anything.

The remaining adjustment is the opening comment, which names the topics in order and has to mention uploads now that they have tests of their own. I place the park and coin tests just before the change of player, so that the general rule comes first and the uid case builds on it. The production code stays as it is: these tests record behaviour the manager already promises, and I expect them to pass against it. They still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * the server by calling the stored `done` with a prepared reply. Calls to `listen` collect event
  * names in `events` and first arguments in `firstArgs`, starting from the moment of the call, so
  * its place in a test decides what is recorded. Server records, the no-refresh flag, level and
- * video arithmetic, reset, player change and login are covered in turn.
+ * video arithmetic, reset, the uploads of the player's records, player change and login are
+ * covered in turn.
  */
 #include "DataFixture.h"
 #include "app/manager/DataEvents.h"
@@ -14,7 +15,16 @@
 
 using eng::Json;
 
-class BaseDataMgrTest : public fwtest::DataFixture {};
+class BaseDataMgrTest : public fwtest::DataFixture {
+  protected:
+    // Sets a park facility's level and returns the level records which that one call uploads for
+    // the current uid. The requests kept from before are dropped.
+    std::vector<Json> uploadsOnLevel(int facility, int level) {
+        sent.clear();
+        base->setSomeThingLevel(facility, level);
+        return uploadsOf("parkLevel");
+    }
+};
 
 // The device ("mac") and account ("acc") counts differ on purpose, 2 against 1 and 50 against 40,
 // so a mix-up of the two would show in the checks.
@@ -247,6 +257,39 @@
     EXPECT_EQ(base->getLeaveTime(), 400);
 }
 
+TEST_F(BaseDataMgrTest, ParkLevelsAreUploadedOnlyOnceTheirRecordWasRead) {
+    base->setUid(1);
+    EXPECT_TRUE(uploadsOnLevel(2, 6).empty());  // no reply yet
+    base->setParkLevel(fwtest::failedReply());
+    EXPECT_TRUE(uploadsOnLevel(2, 6).empty());  // the stored levels are still unknown
+    base->setParkLevel(fwtest::storedReply(Json::array({3, 3, 3, 3})));
+    EXPECT_EQ(uploadsOnLevel(2, 4), std::vector<Json>{Json::array({3, 4, 3, 3})});
+
+    // The store review changes the level here but sends nothing; the next upload carries it.
+    review = true;
+    EXPECT_TRUE(uploadsOnLevel(3, 5).empty());
+    EXPECT_EQ(base->getSomeThingLevel(3), 5);
+    review = false;
+    EXPECT_EQ(uploadsOnLevel(2, 7), std::vector<Json>{Json::array({3, 7, 5, 3})});
+}
+
+TEST_F(BaseDataMgrTest, CoinsAreUploadedOnlyOnceTheirRecordWasRead) {
+    base->links().initGoldCoin = [] { return std::optional<double>(250); };
+    base->setUid(1);
+    base->addGoldCoin(5);
+    base->setGoldCoin(fwtest::failedReply());
+    base->addGoldCoin(5);
+    EXPECT_TRUE(uploadsOf("goldCoin").empty());
+
+    // "No record yet" is an answer too: the player starts with the set coins and may upload.
+    base->setGoldCoin(fwtest::absentReply());
+    EXPECT_EQ(base->goldCoin, 250);
+    sent.clear();
+    base->addGoldCoin(-300);
+    EXPECT_EQ(base->goldCoin, -50);  // no lower bound
+    EXPECT_EQ(uploadsOf("goldCoin").size(), 1u);
+}
+
 TEST_F(BaseDataMgrTest, ANewPlayerInheritsNothingOfTheLastPlayersOwnRecords) {
     base->setUid(1);
     // The uid has to be set first, since changing it afterwards would discard these levels.
@@ -256,6 +299,8 @@
     base->signInTipCount = 4;
     base->setUid(1);  // the same player again keeps everything
     EXPECT_EQ(base->getSomeThingLevel(2), 5);
+    // Player 1's changes do go up, so the silence below comes from the change of uid.
+    EXPECT_EQ(uploadsOnLevel(2, 6), std::vector<Json>{Json::array({5, 6, 5, 5})});
 
     base->setUid(2);
     EXPECT_EQ(base->getSomeThingLevel(2), 1);
@@ -263,10 +308,13 @@
     EXPECT_FALSE(base->webAdvNum);
     EXPECT_FALSE(base->signInTipCount);
     // Nor are the last player's levels written under the new player's key.
-    base->setSomeThingLevel(2, 6);
-    // uploadsOf adds the current uid to the name, so this looks for "parkLevel2". No levels have
-    // been downloaded for player 2, and a change made before that must not be uploaded.
-    EXPECT_TRUE(uploadsOf("parkLevel").empty());
+    // No levels have been downloaded for player 2, and a change made before that must not be
+    // uploaded. The first check looks for "parkLevel2", the second for an upload under any key.
+    EXPECT_TRUE(uploadsOnLevel(2, 6).empty());
+    EXPECT_TRUE(sentOf("upload").empty());
+    // Once player 2's own levels are read, changes to them go up.
+    base->setParkLevel(fwtest::storedReply(Json::array({2, 2, 2, 2})));
+    EXPECT_EQ(uploadsOnLevel(2, 3), std::vector<Json>{Json::array({2, 3, 2, 2})});
 }
 
 TEST_F(BaseDataMgrTest, LoginTakesTheReplyAndAsksForTheSignInAndUnlockRecords) {
@@ -290,6 +338,25 @@
     // download keys are built.
     EXPECT_EQ(sent[0].request, Json({{"key", "SignIn777"}}));
     EXPECT_EQ(sent[1].request, Json({{"key", "Unlock777"}}));
+    EXPECT_TRUE(sentOf("upload").empty());  // asking for the records stores nothing
+}
+
+TEST_F(BaseDataMgrTest, TheUnlockListIsUploadedOnlyOnceItWasRead) {
+    const Json kind = {{"id", 101}, {"isUnlock", 1}};
+    const Json kinds = Json::array({Json::array({kind}), Json::array(), Json::array()});
+    base->setUid(1);
+    base->loadUnlockData();
+    EXPECT_FALSE(base->saveUnlockData());  // no reply yet
+    answerDownload("Unlock", fwtest::failedReply());
+    EXPECT_TRUE(base->unlockState.empty());
+    EXPECT_FALSE(base->saveUnlockData());
+    EXPECT_TRUE(uploadsOf("Unlock").empty());
+
+    base->loadUnlockData();
+    answerDownload("Unlock", fwtest::storedReply(kinds));
+    EXPECT_EQ(base->getUnlockState(1, 101), 1);
+    EXPECT_TRUE(base->saveUnlockData());
+    EXPECT_EQ(uploadsOf("Unlock"), std::vector<Json>{kinds});
 }
 
 }  // namespace
